A ReplayPlayer_c that has reached the end of its replay can lose frames that are appended afterwards. If the new frame repeats the last one, the player keeps answering false, although a differing frame is played. A related loss occurs when the last run was built by hand with a negative repeat: a matching frame is folded into it but may never be played. A player at the end should go on with whatever is appended next, and a frame folded into such a run should be played once. Without growth, it must still answer false after the last frame.

ReplayPlayer_c keeps a const reference to its Replay and two counters, run and played_in_run, so nothing stops the replay from growing while a player walks it. The positions are indices rather than iterators, so they survive a reallocation of the vectors. The question is whether they still mean the right thing once close_frame has changed the list of runs. For one of the two ways in which a frame is stored, they do not.

The cause is the while loop in next. It moves past a run as soon as played_in_run reaches its repeat, and its only limit is replay.runs.size(), so it also moves past the last run. At that point run equals the size and next returns false. If the next frame differs from the last one, a new run appears at exactly that index and the player picks it up. If the next frame is identical, close_frame raises the repeat of the run that the player has already left, and that frame is never reached.

Take a replay with two identical frames of one control each, stored as a single run with repeat 2. Two calls to next return those frames. In the third call the loop sees 2 >= 2, sets run to 1 and played_in_run to 0, and the function returns false. Appending the same frame makes the repeat 3, yet the fourth call finds run 1 against a size of 1 and returns false again. If a different frame follows, it opens run 1, and the player returns it as though the third identical frame had never been recorded. That is worse than stopping, because the playback is one frame short with no sign of it.

The remedy is to let the player pass over a finished run only when another run follows it. It then stays on the last run with played_in_run intact. In the example, the third call leaves run at 0 and played_in_run at 2, and answers false because 2 >= 2. After the append, the comparison is 2 against 3, so the same call returns the third frame. If a differing frame is appended instead, run + 1 is below the size, the loop steps on and the new run is played from its start.

Since the loop can now end on an exhausted run, the check after it has to ask two things: whether there is a run at all, and whether the current one still has a frame to give. The first part still covers an empty replay, where run is 0 and the size is 0. I keep that part first in the condition so that the run is not indexed when there is none. With no growth, repeated calls at the end keep failing the second part, so the answer stays false however often it is asked. The replay file test expects false after the last frame, and that still holds.

The second problem sits in close_frame and concerns what a repeat of zero or less means. The player treats such a run as holding no frame, as the comment above its loop says, but the fold simply increments the number. Suppose a last run is built by hand with repeat -2 and its controls equal the appended frame. The fold makes it -1 and cuts the frame's controls back off the list. The player still passes the run over, so the appended frame is gone. For repeat 0, the increment happens to give 1, which is correct.

Both sides need the same count, so I put it in one small helper, frames_in_run, which returns the repeat or 0, whichever is larger. The fold sets the repeat to that count plus one: -2 becomes 1, 0 still becomes 1, and 2 still becomes 3. The limit test against MAX_REPLAY_REPEAT uses the same count, so a full run still refuses another repeat. Positive repeats therefore fold exactly as they do now.

I considered refusing to fold into a run with no frames and opening a new run instead. That would also play the frame, but it would change the stored runs for repeat 0, where today's result is already right, and it would leave a dead run behind. The player could also be left alone and made to step back by one run when it finds the last repeat has grown. However, it resets played_in_run when it leaves a run, so it would no longer know how many repeats it had played. Waiting on the last run needs no further state and leaves the class as it is declared.

The two changes also meet in one case. A player may be waiting on a last run whose repeat is negative, with played_in_run at 0. Once a matching frame is folded in, the repeat is 1 and the comparison 0 >= 1 fails, so the frame is played. With only the loop changed, the repeat would have crept from -2 to -1 and the player would have gone on waiting.

A test should walk a replay to false, append an identical frame and expect exactly one more true followed by false, then do the same with a differing frame. It should also start a player on an empty replay and append to it. Another case should give a last run repeat -2 by hand, append a frame with equal controls, and expect the repeat to be 1 and the frame to come back once. A run at MAX_REPLAY_REPEAT is worth including too, because the next identical frame then opens a new run and a waiting player has to step on to it.

@@ -2,7 +2,8 @@
  * Builds a replay frame by frame and walks it back. Each append_frame writes the frame's controls
  * to the end of the shared controls list, then close_frame either folds them into the last run,
  * dropping them again, or opens a new run over them. ReplayPlayer_c reads the runs in order,
- * playing each one repeat times.
+ * playing each one repeat times. At the end it waits on the last run, so that frames appended
+ * later, folded into that run or in a run of their own, are played by the same player.
  */
 #include "replay/replay.h"
 
@@ -19,8 +20,17 @@
 
 namespace {
 
+// The frames a run stands for: its repeat, or none when a hand-built run
+// says zero or less. Folding and playing both count with this, so a frame
+// folded into such a run is a frame the player gives back.
+int32_t frames_in_run(const ReplayRun& run) {
+    return std::max<int32_t>(run.repeat, 0);
+}
+
 // The frame's controls from `first` on are on the list: one more repeat of
 // the last line when they equal its controls, else a line of their own.
+// Either way a player of this replay finds one more frame to play, even one
+// that had already come to the end.
 void close_frame(Replay& replay, size_t first) {
     // Example: the last run has first 0, count 3; this frame wrote 3 controls at 3 ... 5. If they
     // equal 0 ... 2, repeat grows and the list is cut back to 3.
@@ -29,9 +39,12 @@
     if (!replay.runs.empty()) {
         ReplayRun& last = replay.runs.back();
         const auto begin = replay.controls.begin();
-        if (last.repeat < MAX_REPLAY_REPEAT && last.count == count &&
+        const int32_t held = frames_in_run(last);
+        if (held < MAX_REPLAY_REPEAT && last.count == count &&
             std::equal(begin + last.first, begin + last.first + count, begin + first)) {
-            ++last.repeat;
+            // Example: a repeat of 2 becomes 3; one of -2 held no frame and becomes 1, not -1,
+            // which the player would still pass over.
+            last.repeat = held + 1;
             replay.controls.resize(first);
             return;
         }
@@ -70,12 +83,17 @@
 
 bool ReplayPlayer_c::next(InputDeviceState& devices, bool& restart, ReplayFrameTiming& timing,
                           std::vector<int32_t>& rooms) {
-    // Runs whose repeats are used up, and any run with a repeat of zero or less, are passed over.
-    while (run < replay.runs.size() && played_in_run >= replay.runs[run].repeat) {
+    // Runs whose repeats are used up, and any run with a repeat of zero or less, are passed over
+    // once another run follows. The last run is not left: append_frame may still give it one more
+    // repeat, and played_in_run tells how many of its frames have been played.
+    while (run + 1 < replay.runs.size() && played_in_run >= frames_in_run(replay.runs[run])) {
         ++run;
         played_in_run = 0;
     }
-    if (run >= replay.runs.size())
+    // Example: one run with repeat 2, both played, gives false here and stays at run 0 with 2
+    // played. An equal frame makes the repeat 3 and the next call plays it; a different one opens
+    // run 1 and the loop above steps on to it.
+    if (run >= replay.runs.size() || played_in_run >= frames_in_run(replay.runs[run]))
         return false;
     const ReplayRun& current = replay.runs[run];
     // A run that names controls past the end holds none: a hand-built replay
